The tests for the note device check replies that are cut short at just one length per reply kind, and mostly right at the limit. A serial line can lose the tail of a reply anywhere, so shorter remains deserve checks too: omnibus data, a lone recycler status byte, note and recycler table answers, and stacked-note replies. The tests should show that such remains bind no note, change no flag and book no note twice, and that a whole answer to the same table question is still taken afterwards. The device's behaviour must stay as it is.

The device reads replies from a line that can lose bytes, and its tests do take cut replies into account. Each kind of reply is cut at a single length, though. The omnibus check passes five bytes and its own comment calls that one too few; the note table row keeps 15 bytes of the record; the recycler table row keeps four bytes, which is the header without a note. A length check that handled those lengths and mishandled a much shorter reply would go unnoticed.

The omnibus case is the most interesting one, because the state before it is known. The short data is `0000000000`, the log line is checked, the `order` list must be empty and stacking must still be on. That proves that no signal went out and that one flag survived. It does not prove that the other flags survived, since a flag changed without a signal would leave `order` empty as well.

I can close that gap with the decoder itself. If I pass the last whole report, `091000400000`, once more, a device whose flags are untouched has nothing to announce. Had the short data quietly cleared idling, the repeat would set it again, and `order` would hold `isIdling:1`. This covers all the flags the slot is connected to without a list of getters, and it gives a readable failure text when I join the list.

For the shorter omnibus data I use one zero byte and an empty array. The first whole byte is `09`, so a decoder that accepted the lone zero byte would drop the flags that byte carries. The empty array is the lower end of the range, where reading the first byte without a size check is wrong. Each refusal should log its own line, so after the five-byte call and these two the count of `mei invalid omnibus data size` is 3.

The recycler status already has a row with only the moving byte, `40`, which expects a moving note and an escrow that is not empty. The neighbouring input is a lone `00`. It matters because a decoder that padded the missing byte with zero would report an empty escrow. With `40` that mistake would show too, but `00` is the form in which a cut status looks most like a valid one with nothing set. The expected values are false, false, 0 and false.

In the note table the present cut takes off the last byte of the record. I want one cut in the middle and one at the start. Eight bytes of a record with digits `050` and exponent `01` end at the sign. The whole record means 500 EUR, while the digits by themselves say 50, so a lenient reader would bind a note at a tenth of its value. One byte leaves just the index, which matches the question and carries no note.

Both rows expect `prekratak odgovor` and an empty `bound`, the same as the existing row. This follows from the present behaviour: if 15 bytes are refused as too short, eight and one must be as well, as long as the check is a lower limit on the size. The recycler table gets the same treatment with three bytes, where even the capacity is missing, and with one byte, the type alone. Neither reaches a note, so `mapped` is false.

Rows of a table test look at one answer in isolation, and there is a second question they cannot ask: what happens next. A host that gets a cut answer has to put the same question again. That works only if the command is free and the first, broken answer has left nothing behind. I therefore want two small tests that ask, cut the answer, check, repeat at another length, and then deliver the whole answer.

For the note table the sequence uses index 1 and `10 EUR`. After one byte and after 15 bytes, `isBusy()` must be false and `banknoteAtIndex(1)` must give the empty note with value `0`. After the whole record the same index gives `10 EUR B002`. For the recycler table the lengths are one and four, `recyclerIndexMap` stays empty, and the whole answer maps the note to index 1. I use type 0 there, an accepted note, because the mapping is the point and no count correction should mix in. The not-found signals must stay at zero, since a cut answer is not the end of a table.

I keep these as two tests and not one, because each needs a device that has not yet learned anything about the note. In a combined test, the outcome of the first half could blur what the second half proves. They need no database either, so they do not have to run per driver.

The stacked-note table has `ca`, a cut reply followed by a whole one, which books one note. Two cut replies in a row, `cca`, must also book one: the flag may not count as dealt with after the second cut either. The reverse order, `ac`, starts with a whole reply that books the note, and the cut repeat must not book it again. A device that booked the note it remembered whenever the stacked flag came in would book two there. All these replies are acknowledged, so `cca` flips the toggle three times and ends at true, while `ac` ends at false.

That makes one comment wrong. It speaks of the two replies of the cut row leaving the toggle at false, which suits a single cut row. With several, I need it to say that a cut and a whole reply end at false and that two cut ones and a whole one end at true. No existing expectation has to change, and the device code stays out of this. What remains to be checked is that the device logs each refused omnibus report exactly once, which the count relies on and which is probably so.

@@ -338,6 +338,15 @@
         QVERIFY(log.contains(QStringLiteral("mei invalid omnibus data size"), QtCriticalMsg));
         QVERIFY(order.isEmpty());
         QVERIFY(rig.device.isStacking());
+        // Still shorter data is refused in the same way, down to no data at all.
+        for (const QByteArray &cut : { hex("00"), QByteArray() })
+            rig.device.decodeOmnibusData(cut);
+        QCOMPARE(log.count(QStringLiteral("mei invalid omnibus data size"), QtCriticalMsg), 3);
+        QVERIFY(order.isEmpty());
+        // The last whole report comes once more. If short data had changed a flag without a
+        // signal, this report would change it back and the list would show it.
+        rig.device.decodeOmnibusData(hex("091000400000"));
+        QVERIFY2(order.isEmpty(), qPrintable(order.join(QLatin1Char(' '))));
         // The list is destroyed before the rig, which was declared first, so the slot must let go
         // of it here.
         m_order = nullptr;
@@ -359,6 +368,9 @@
         // With the second byte absent, the escrow state is not touched and keeps its initial value
         // of not empty, while the moving code is still taken.
         QTest::newRow("only the moving byte") << hex("40") << false << true << 0x40 << false;
+        // The missing byte must not be read as zero: that would call the escrow empty, as in the
+        // first row.
+        QTest::newRow("only the moving byte, nothing moving") << hex("00") << false << false << 0 << false;
     }
     void recyclerStatus()
     {
@@ -456,6 +468,13 @@
         // the end of the table.
         QTest::newRow("too short") << EBDSResponder::record(1, "EUR", "050", "00", "X").left(15) << 1 << QString()
                                    << "prekratak odgovor";
+        // This cut falls between the sign and the exponent. The whole record means 500 EUR, but
+        // the digits that arrived would read as 50.
+        QTest::newRow("cut before the exponent")
+            << EBDSResponder::record(1, "EUR", "050", "01", "X").left(8) << 1 << QString() << "prekratak odgovor";
+        // The index matches the question, but no note comes with it.
+        QTest::newRow("only the index")
+            << EBDSResponder::record(1, "EUR", "050", "00", "X").left(1) << 1 << QString() << "prekratak odgovor";
     }
     void noteTable()
     {
@@ -490,6 +509,45 @@
         QCOMPARE(rig.escrow->count(Banknote(BanknoteExtended(bound))), 0);
         QVERIFY(rig.escrow->banknoteMap().contains(Banknote(BanknoteExtended(bound))));
         QVERIFY(rig.escrow->active());
+    }
+
+    // A cut answer from the note table binds nothing and leaves the device free, so the same question can be put
+    // again and its whole answer is taken.
+    void noteTableAskedAgainAfterACutAnswer()
+    {
+        Rig rig(false);
+        rig.connectProcessor();
+        QSignalSpy notFound(&rig.device, &EBDSDevice::banknoteIndexNotFound);
+        for (int size : { 1, 15 }) {
+            rig.device.getBanknoteExtended(1);
+            rig.answer(0x02, Rig::idle(), ten(1).left(size));
+            QVERIFY(!rig.device.isBusy());
+            QCOMPARE(rig.device.banknoteAtIndex(1).value, QStringLiteral("0"));
+        }
+        rig.device.getBanknoteExtended(1);
+        rig.answer(0x02, Rig::idle(), ten(1));
+        QCOMPARE(rig.device.banknoteAtIndex(1).banknote(), BanknoteExtended(QStringLiteral("10 EUR B002")).banknote());
+        // A cut answer is not the end of the table.
+        QCOMPARE(notFound.count(), 0);
+    }
+
+    // The same for the recycler table. The note is only accepted, so no count is compared here.
+    void recyclerTableAskedAgainAfterACutAnswer()
+    {
+        Rig rig(false);
+        rig.connectProcessor();
+        QSignalSpy notFound(&rig.device, &EBDSDevice::banknoteStockNotFound);
+        const QByteArray whole = stockRest(0, 3, 50, ten(1));
+        for (int size : { 1, 4 }) {
+            rig.device.getBanknoteStock(1);
+            rig.answer(0x13, Rig::idle(), whole.left(size));
+            QVERIFY(!rig.device.isBusy());
+            QVERIFY(rig.device.recyclerIndexMap.isEmpty());
+        }
+        rig.device.getBanknoteStock(1);
+        rig.answer(0x13, Rig::idle(), whole);
+        QCOMPARE(rig.device.recyclerIndexMap.value(Banknote("10 EUR")), 1);
+        QCOMPARE(notFound.count(), 0);
     }
 
     // The recycler table checks the stocks: the device's count wins, the difference goes through the lost stock.
@@ -667,6 +725,11 @@
         // Four bytes are only type, zero byte, count and capacity. Without a note record there is
         // no index to check.
         QTest::newRow("too short") << stockRest(1, 3, 50, ten(1)).left(4) << 1 << "prekratak odgovor" << false;
+        // Here even the four single bytes are not complete: first the capacity is missing, then
+        // everything after the type.
+        QTest::newRow("cut before the capacity")
+            << stockRest(1, 3, 50, ten(1)).left(3) << 1 << "prekratak odgovor" << false;
+        QTest::newRow("only the type") << stockRest(1, 3, 50, ten(1)).left(1) << 1 << "prekratak odgovor" << false;
     }
     void recyclerTableAnswersThatCheckNothing()
     {
@@ -816,6 +879,13 @@
             // note would be lost.
             QTest::newRow(driver.first + "cut, then whole")
                 << driver.second << QByteArrayList { stacked, stacked } << "ca" << 1;
+            // A second cut reply must not settle the flag either.
+            QTest::newRow(driver.first + "cut twice, then whole")
+                << driver.second << QByteArrayList { stacked, stacked, stacked } << "cca" << 1;
+            // The whole reply books the note. The cut repeat must not book it again from what the
+            // device remembers.
+            QTest::newRow(driver.first + "whole, then cut")
+                << driver.second << QByteArrayList { stacked, stacked } << "ac" << 1;
             QTest::newRow(driver.first + "two stackings")
                 << driver.second << QByteArrayList { stacked, Rig::idle(), stacked } << "aaa" << 2;
             // The idle reply in the middle is NAK'd and so never seen. To the device the stacked
@@ -842,8 +912,8 @@
             rig.device.getExtendedStatus();
             const QChar kind = replies.at(i);
             // One byte of rest is too short for both recycler bytes and the note. The reply is
-            // acknowledged all the same, so the toggle flips for it: the two replies of the cut
-            // row leave it at false.
+            // acknowledged all the same, so the toggle flips for it: a cut and a whole reply leave
+            // it at false, two cut ones and a whole one at true.
             const QByteArray rest = kind == QLatin1Char('c') ? hex("00") : statusRest(0, 0x20, ten());
             rig.answer(0x15, omnibus.at(i), rest, kind != QLatin1Char('n'));
             // The command has to be free again after each kind of reply, a NAK'd or cut one
